When an existing output file is replaced, the finished file keeps the old one's permission mode but loses its user extended attributes, such as desktop tags, comments or a recorded origin. Someone who tags a document and then regenerates it finds the tags gone without a word.

A replaced file should keep the user extended attributes of the file it takes over from, also when a further temporary file is started for the same output. A leftover from a killed run must not pass on its own attributes. An attribute that cannot be carried over must not fail the run.

An output that replaces a regular file is written to a temporary file, which then takes the old file's name. The temporary file is a new inode, so whatever was attached to the old inode is lost unless it is carried over explicitly. At present platform_begin_output carries over one thing, the mode: the fchmod call passes status.st_mode & 07777 when the old file exists. Extended attributes are not read at all, so they go when the old inode goes.

A concrete case is report.pdf with mode 0644 and the attribute user.xdg.tags set to invoice. Under the present lines the temporary file gets mode 0644 and no attributes, so the finished report.pdf has the right mode and no tag. With the change, the tag is copied onto the temporary file before fchmod runs, and the finished file has both mode 0644 and user.xdg.tags with the value invoice.

I limit the copy to names that begin with user. because those are the ones people and desktop programs set freely on their own files. The other namespaces, such as system, security and trusted, have their own rules about who may set them and what they mean on a new inode. The system assigns those when it creates a file, and copying them blindly could override that. A prefix test on each listed name keeps the scope clear.

The alternative that platform.h already offers is the in_place mode, which writes to the name itself and so keeps the inode with its attributes. That gives up the point of replace_regular, which is that the old file stays intact until the new one is complete. Copying the attributes keeps that guarantee, so I prefer it to changing how the file is written.

The order of the copy and fchmod matters. For a user attribute, Linux checks write permission on the inode itself, not just the access mode of the open descriptor. Take an old file of mode 0444 with user.comment set to final. If fchmod ran first, the temporary file would be 0444, and fsetxattr would then fail with EACCES for an ordinary user. If the copy comes first, the attribute is stored while the file is still writable, and the mode 0444 follows.

The old file has to be read from somewhere. In platform_begin_output I have only its name, whereas platform_begin_next_temporary has output.descriptor. Rather than keep a path variant and a descriptor variant of the same loop, I open the old file read-only and pass that descriptor to the common function. This costs no coverage, because reading a user attribute needs read permission on the file anyway. I add O_NONBLOCK so that the open cannot hang if the name has meanwhile become a FIFO.

The second temporary file needs the same treatment. platform_begin_next_temporary creates a fresh file and gives it the mode of output.descriptor, and format/frame.cpp calls it for the file being written. If that function stayed as it is, the attributes would survive only for outputs that never need another temporary file. Copying from output.descriptor is right here, because that file already received the attributes when it was begun, and the copy again precedes fchmod.

Carrying attributes over creates a new problem with reuse. open_reusable_temporary takes over the file that a killed run left, and it empties that file with ftruncate, which does not touch extended attributes. Suppose a killed run copied user.xdg.tags with the value draft to its temporary file, and the user then removes that tag from the real file. Without further care, the next run would bring the draft tag back.

So a leftover must lose its user attributes before it is used. I put this into the usable condition, after the checks on the owner, the link count, the name and find_clash, and directly before ftruncate. That position matters because nothing should be modified on a file that turns out not to be ours. If an attribute cannot be removed, the condition is false and open_reusable_temporary returns -1. The caller then falls back to create_temporary, which starts from a clean file.

Failures while copying are ignored, in line with the mode, whose fchmod result is cast to void. A file system without extended attributes makes flistxattr fail or report nothing, and then there is nothing to copy. If the target refuses one attribute, for example because its value does not fit, the loop moves on to the next name. Losing a tag is a pity, but refusing to produce the document because of it would be worse.

For buffers, I rely on the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. Two static arrays of that size mean one call for each read and no allocation that could fail. A local pair would put 128 KiB on the stack, which I would rather avoid. Static storage does rule out concurrent use, but platform_begin_output already changes the umask of the whole process for a moment when the name is new, so it is probably not called from several threads at once.

The names come back as one block of NUL-terminated strings, so I need a small walker that returns the next name with the user. prefix and advances its position. Both the clearing loop and the copying loop use it. Given the names security.selinux and user.comment, it skips the first and returns the second, and then it returns nullptr. An empty block gives nullptr at once, so files without attributes need no special case.

A new name has no old file, so exists is false and no copy is made; its mode still comes from the umask. Only the clearing of a leftover applies there, and it ensures that a deleted file's tags do not reappear on a new file of the same name. Callers see the same return values as before, because neither the copy nor the clearing adds an error of its own.

A test should set an attribute on an existing file, replace that file and read the attribute back with the same value. A second case should use mode 0444 as an ordinary user, since it fails if the copy and fchmod are ever swapped. A third should place a .velk-NAME.part file with an attribute of its own and check that the output does not have it. The second temporary file deserves a case as well. All of these should be skipped where the test folder's file system has no user attributes.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 long platform_read(int descriptor, char *buffer, std::size_t size, int *error)
@@ -124,6 +125,11 @@
 // A file being written and the one that takes over from it.
 constexpr int CLEANUP_SLOTS = 2;
 constexpr int TEMPORARY_ATTEMPTS = 100;
+// The extended attributes a replaced file hands on are those its user set;
+// the system gives a new file the others by its own rules.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// The most Linux returns for the list of names, and for one value.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 65536;
 
 // Only the handler reads the names, and only while their slot is pending.
 char pending_temporaries[CLEANUP_SLOTS][PLATFORM_NAME_MAX + 32];
@@ -274,13 +280,78 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Too large for the stack; one output is begun at a time.
+char attribute_names[ATTRIBUTE_BYTES_MAX];
+char attribute_value[ATTRIBUTE_BYTES_MAX];
+
+// Lists the extended attributes of descriptor into attribute_names, each
+// name with its NUL. Returns the length of the list, 0 also where the file
+// system has no attributes.
+std::size_t list_attributes(int descriptor)
+{
+    ssize_t length = flistxattr(descriptor, attribute_names, sizeof attribute_names);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The next user attribute in the first length bytes of attribute_names,
+// from *place on, which moves past it; nullptr after the last one.
+const char *next_user_attribute(std::size_t length, std::size_t *place)
+{
+    while (*place < length) {
+        const char *name = attribute_names + *place;
+        *place += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// Removes the user attributes of descriptor. Returns false when one of
+// them could not be removed.
+bool clear_user_attributes(int descriptor)
+{
+    std::size_t length = list_attributes(descriptor);
+    std::size_t place = 0;
+    while (const char *name = next_user_attribute(length, &place)) {
+        if (fremovexattr(descriptor, name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open on to the user attributes of the one open on from.
+// One that cannot be read or set is left out: the output matters more.
+void copy_user_attributes(int from, int to)
+{
+    std::size_t length = list_attributes(from);
+    std::size_t place = 0;
+    while (const char *name = next_user_attribute(length, &place)) {
+        ssize_t size = fgetxattr(from, name, attribute_value, sizeof attribute_value);
+        if (size >= 0)
+            static_cast<void>(fsetxattr(to, name, attribute_value, static_cast<std::size_t>(size), 0));
+    }
+}
+
+// The same from the file called name. A file that cannot be opened for
+// reading would not let its user attributes be read either.
+void copy_user_attributes_of(const char *name, int to)
+{
+    int error = 0;
+    int from = open_file(name, O_RDONLY | O_NONBLOCK, &error);
+    if (from < 0)
+        return;
+    copy_user_attributes(from, to);
+    close(from);
+}
+
 // Opens the temporary file named after target beside it, named into
-// temporary, locked against other runs and emptied, with a second
-// descriptor that holds the lock in *guard. Returns the descriptor, or -1
-// when that name is not free to use: another run holds it, it is no
-// regular file of this user's with one link (a link placed there must not
-// lead the writing elsewhere), it is one of keep_apart, or it cannot be
-// opened. A killed run's lock has gone with it, so its leftover is reused.
+// temporary, locked against other runs and emptied, its user attributes
+// included, with a second descriptor that holds the lock in *guard. Returns
+// the descriptor, or -1 when that name is not free to use: another run
+// holds it, it is no regular file of this user's with one link (a link
+// placed there must not lead the writing elsewhere), it is one of
+// keep_apart, or it cannot be opened or emptied. A killed run's lock has
+// gone with it, so its leftover is reused.
 int open_reusable_temporary(const char *target, const int *keep_apart, int keep_apart_count, char *temporary,
                             std::size_t size, int *guard)
 {
@@ -304,7 +375,8 @@
                   S_ISREG(opened.st_mode) && opened.st_uid == geteuid() && opened.st_nlink == 1 &&
                   lstat(temporary, &named) == 0 && same_file(opened, named) &&
                   find_clash(opened, keep_apart, keep_apart_count, &clash) == 0 && clash < 0 && flags >= 0 &&
-                  fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(descriptor, 0) == 0;
+                  fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 && clear_user_attributes(descriptor) &&
+                  ftruncate(descriptor, 0) == 0;
     int holder = usable ? fcntl(descriptor, F_DUPFD_CLOEXEC, STANDARD_ERROR + 1) : -1;
     if (holder < 0) {
         close(descriptor);
@@ -392,6 +464,10 @@
         descriptor = create_temporary(output.final_name, output.temporary_name, sizeof output.temporary_name, &error);
     if (descriptor < 0)
         return error;
+    // The user attributes of the old file come before its mode: a mode
+    // without write permission would keep them from being set.
+    if (exists)
+        copy_user_attributes_of(output.final_name, descriptor);
     // The new file keeps the mode of the old one where the system lets it;
     // a new name gets what the umask leaves of 0666, also from a file that a
     // killed run left.
@@ -408,6 +484,8 @@
     if (descriptor < 0)
         return error;
     struct stat status;
+    // Before the mode, as in platform_begin_output.
+    copy_user_attributes(output.descriptor, descriptor);
     if (fstat(output.descriptor, &status) == 0)
         static_cast<void>(fchmod(descriptor, status.st_mode & 07777));
     return guard_temporary(descriptor, next);
